Once the containment hooks are in place, nothing shows how many packets they have dropped. An administrator investigating a contained host cannot tell whether it is still trying to send, whether others are trying to reach it, or whether it was routing traffic for containers.

Make the number of dropped packets readable as the module parameter `dropped_packets`, with inbound, outbound and forwarded packets shown separately. Only administrators may read it, and nobody may set it. The numbers start from zero each time the hooks are newly registered and stay readable after containment ends. Which packets are dropped must not change.

The two hook functions decide the fate of a packet and then forget it. `NetContainHook` returns `NF_DROP` when `RuleEngine_MatchPacket` gives a non-zero action and `NF_ACCEPT` otherwise. `NetContainForwardHook` returns `NF_DROP` for everything. Neither records anything, so while a host is contained there is no number in this code that says how much was refused, or in which direction.

That distinction is useful in practice. A high outbound count means something on the host still tries to talk, a high inbound count means others try to reach it, and a forwarded count means the host was routing for containers or virtual machines. A single total would hide exactly this, so I want three counts. IPv4 and IPv6 can share them, because the question is about direction and not about the address family.

The counting has to suit the place where it happens. The file's opening comment says that the hooks run in softirq or process context and stresses that the rule engine's read side writes no shared cache line. One atomic counter per direction would make every CPU that drops packets write the same line, which undoes that care during a flood. I therefore give each CPU its own `struct NetContainDrops` and increment it with `this_cpu_inc`, which is safe both against preemption in process context and against a softirq on the same CPU. Only a read and the clearing in `qvhook_netfilter_enable` walk over all the CPUs.

The common headers already offer `KmPerCpuCounter`, which works on the same principle. However, it has to be initialised with an allocation that can fail, and destroyed later. A module parameter can be read before containment has ever been enabled, so the counter would need to be set up at module load, and that does not happen in this file. A static per-CPU variable starts at zero and needs neither step, so it is the simpler choice here. Using `unsigned long` lets a reader fetch each part with a single `READ_ONCE`.

For the way out, I choose a module parameter with its own get function. A new /proc file would belong to `netcontain_proc.c` and would need a declaration in a header, while a parameter can be defined completely next to the hooks. A log line at the end of containment would be the other easy option, but it gives no answer while the host is still contained, which is when the administrator asks.

The parameter prints three labelled lines: `inbound`, `outbound` and `forwarded`, each followed by its count. I prefer one parameter to three, because one read then returns all the counts together and the labels make the order obvious. I use `scnprintf` with `PAGE_SIZE` as the bound, since the parameter code hands the get function a page-sized buffer and three numbers come nowhere near filling it.

Access should follow the rule that the modules' other files follow: whoever sees the sensor's state must hold CAP_SYS_ADMIN, and a file mode alone does not guarantee that. The mode is 0400, and the get function calls `KmCheckAdmin` before it reads anything. A refused reader gets the -EPERM that `KmCheckAdmin` returns, and its warning is already rate limited.

A parameter also has a write side, even when its mode permits no writing. Someone can name it when loading the module, as in `dropped_packets=5`, and the kernel's parameter parser then calls the `set` operation without checking whether there is one. Leaving `set` empty would therefore be a NULL call at load time. I supply a `set` that returns -EPERM, so such a load fails with a clear error.

The counts should describe one containment, so they are cleared in `qvhook_netfilter_enable`. The right moment is after the `s_Registered` check and before `nf_register_net_hooks`. Clearing after registration would lose packets dropped in between and would race with the increments. An enable call that finds the hooks already registered jumps to `unlock` before it reaches the clearing, so it leaves the running counts alone. If registration fails, the counts of the previous containment are gone, which I accept because a new containment was being started. Disabling does not touch them, so they can still be read afterwards.

A read must not see a half-cleared set, in which some CPUs are already at zero and others still hold old values. The get function therefore holds `s_HooksLock`, the mutex under which `qvhook_netfilter_enable` clears. The hooks never take this mutex, so a reader cannot slow down a packet. While packets keep arriving, the three sums are not an exact snapshot, because a drop can land between two of them, but that is fine for this purpose. A read that coincides with a registration or removal simply waits for it.

Take a newly contained host where three outbound packets match a block rule, one inbound packet matches an allow rule and two packets are due for forwarding. Under the present lines the verdicts are three times `NF_DROP`, once `NF_ACCEPT` and twice `NF_DROP`, and nothing remains of them. Under the new lines the verdicts are the same, and reading the parameter gives `inbound 0`, `outbound 3` and `forwarded 2`. The accepted packet does not appear, since counting happens only on the path to `NF_DROP`. If containment is then switched off and on again, the parameter still shows 3 and 2 in between, and all three counts read 0 right after the second start until something is dropped.

One limit of the numbers is worth knowing: they count hook calls that end in a drop. A large segmentation-offload packet passes the hook as one `sk_buff`, so it counts once, although it would have become several frames on the wire. This matches what the hook decides on, so I see no reason to estimate frames.

A test on a real kernel should pin down that each of the three paths raises only its own count, that accepted packets raise none, and that a second enable without a disable keeps the counts. It should also check that a disable followed by an enable resets them, that a reader without CAP_SYS_ADMIN gets -EPERM, and that loading the module with a value for the parameter fails. The opening comment and the comment on `s_HooksLock` need to mention the counting too, since both describe what the hooks write and what the mutex protects.

@@ -5,22 +5,48 @@
  * a contained host forwards nothing, whatever the rules allow for its own traffic. All run
  * first (priority INT_MIN), in softirq or process context, inside the RCU read section that
  * nf_hook() holds, and only while the host is contained; the rule engine's own read side
- * writes no shared cache line.
+ * writes no shared cache line. Each drop is counted in memory of the CPU it happens on; the
+ * read-only module parameter `dropped_packets` shows the sums (inbound, outbound, forwarded)
+ * since the hooks were last registered.
  */
+#include <linux/cpumask.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter_ipv4.h>
 #include <linux/netfilter_ipv6.h>
 #include <linux/netdevice.h>
+#include <linux/percpu.h>
 #include <net/net_namespace.h>
 
 #include "km_log.h"
+#include "km_privilege.h"
 #include "kernel/km_packet_kernel.h"
 #include "../rule_engine.h"
 #include "netcontain_hooks.h"
 
+/* What a dropped packet counts as. */
+enum NetContainDropKind {
+	NETCONTAIN_DROP_INBOUND,
+	NETCONTAIN_DROP_OUTBOUND,
+	NETCONTAIN_DROP_FORWARDED,
+	NETCONTAIN_DROP_KINDS
+};
+
+struct NetContainDrops {
+	unsigned long Count[NETCONTAIN_DROP_KINDS];
+};
+
+/* Each CPU counts its own drops; only a read of `dropped_packets` sums them. */
+static DEFINE_PER_CPU(struct NetContainDrops, s_Drops);
+
+static inline void CountDrop(enum NetContainDropKind kind)
+{
+	this_cpu_inc(s_Drops.Count[kind]);
+}
+
 static unsigned int NetContainHook(void *priv, struct sk_buff *skb,
 				   const struct nf_hook_state *state)
 {
@@ -29,8 +55,13 @@
 				    NFRE_DIRECTION_INBOUND;
 
 	(void)priv;
-	if (RuleEngine_MatchPacket(KmPacket_FromSkb(skb), state->pf, direction))
+	if (RuleEngine_MatchPacket(KmPacket_FromSkb(skb), state->pf,
+				   direction)) {
+		CountDrop(direction == NFRE_DIRECTION_OUTBOUND ?
+				  NETCONTAIN_DROP_OUTBOUND :
+				  NETCONTAIN_DROP_INBOUND);
 		return NF_DROP;
+	}
 	return NF_ACCEPT;
 }
 
@@ -40,6 +71,7 @@
 	(void)priv;
 	(void)skb;
 	(void)state;
+	CountDrop(NETCONTAIN_DROP_FORWARDED);
 	return NF_DROP;
 }
 
@@ -70,9 +102,66 @@
 	  .priority = INT_MIN },
 };
 
-/* Serialises registration; s_Registered tells whether the hooks are in place. */
+/*
+ * Serialises registration, and the clearing of the drop counts with their reading;
+ * s_Registered tells whether the hooks are in place.
+ */
 static DEFINE_MUTEX(s_HooksLock);
 static bool s_Registered;
+
+static void ClearDrops(void)
+{
+	int cpu;
+
+	for_each_possible_cpu(cpu)
+		memset(per_cpu_ptr(&s_Drops, cpu), 0,
+		       sizeof(struct NetContainDrops));
+}
+
+static unsigned long SumDrops(enum NetContainDropKind kind)
+{
+	unsigned long sum = 0;
+	int cpu;
+
+	for_each_possible_cpu(cpu)
+		sum += READ_ONCE(per_cpu_ptr(&s_Drops, cpu)->Count[kind]);
+	return sum;
+}
+
+static int GetDroppedPackets(char *buffer, const struct kernel_param *kp)
+{
+	int length;
+	int err = KmCheckAdmin("Read of dropped_packets");
+
+	(void)kp;
+	if (err)
+		return err;
+	mutex_lock(&s_HooksLock);
+	length = scnprintf(buffer, PAGE_SIZE,
+			   "inbound %lu\noutbound %lu\nforwarded %lu\n",
+			   SumDrops(NETCONTAIN_DROP_INBOUND),
+			   SumDrops(NETCONTAIN_DROP_OUTBOUND),
+			   SumDrops(NETCONTAIN_DROP_FORWARDED));
+	mutex_unlock(&s_HooksLock);
+	return length;
+}
+
+/* The module loader calls this without a NULL check when the parameter is given a value. */
+static int RefuseDroppedPackets(const char *value,
+				const struct kernel_param *kp)
+{
+	(void)value;
+	(void)kp;
+	return -EPERM;
+}
+
+static const struct kernel_param_ops s_DroppedPacketsOps = {
+	.set = RefuseDroppedPackets,
+	.get = GetDroppedPackets,
+};
+module_param_cb(dropped_packets, &s_DroppedPacketsOps, NULL, 0400);
+MODULE_PARM_DESC(dropped_packets,
+		 "Packets dropped since containment last started (read only)");
 
 int qvhook_netfilter_enable(void)
 {
@@ -85,6 +174,8 @@
 	mutex_lock(&s_HooksLock);
 	if (s_Registered)
 		goto unlock;
+	/* Before the hooks are in place, so that no drop is lost. */
+	ClearDrops();
 	err = nf_register_net_hooks(&init_net, s_HookOps,
 				    ARRAY_SIZE(s_HookOps));
 	if (err) {
